The IAX2 element dump prints "Unknown IE 042  : Present" for a cause code and "Unknown IE 026  : Present" for the music-on-hold flag, although the parser understands both. The cause code's value is lost, and that number is what someone reading a log needs to see why a call ended.

Where the dump prints those lines today, it should name the element instead. A cause code should show its number, followed by a short meaning in parentheses for the common codes, and a wrong width should be reported as for other one-byte elements. What iax_ie_name returns must stay as it is.

The element dump looks for rows whose id matches the element and prints one line per match. When no row matches, it falls back to "Unknown IE %03d  : Present". The comment above iax_ie_name already says that the parser knows ids without a row, and it gives IAX_IE_CAUSECODE as the example. IAX_IE_MUSICONHOLD is in the same position: iax_ie_values has a musiconhold field for it, yet the dump reports it as unknown.

The cause code is the more costly gap. For an unknown element the fallback prints only the id, so the value never reaches the log. Someone reading the frames of a call that ended badly learns that element 42 was there, but not whether the code was 17 or 38. The flag loses less, because its presence is all it says, but calling it unknown is still misleading.

Take an element with the bytes 2A 01 10, which is id 42, length 1 and value 16. Today the dump prints "   Unknown IE 042  : Present". With the new rows it prints "   CAUSE CODE      : 16 (Normal call clearing)", with the name padded to 15 columns like the others. An element 1A 00 with more payload after it goes from "   Unknown IE 026  : Present" to "   MUSIC ON HOLD   : Present".

The obvious fix is to add two rows to iax_ie_table, but two things rule it out. The table's size is IAX_IE_TABLE_ROWS, which the header fixes at 48, so more rows would need a change there. The rows would also change what iax_ie_name returns, and the existing tests expect "Unknown IE" for ids 26 and 42. I therefore keep a small file-local table, kDumpOnlyRows, that the dump alone consults. It uses the same iax_ie_row type, so names, renderers and null renderers mean the same as in the public table.

For the lookup I extend the existing loop instead of writing a second one. The index runs up to kDumpRows, which is the table size plus the number of dump-only rows, and the row comes from one array or the other depending on the index. The body that formats and prints a row then serves both sources, so the column layout cannot drift apart. The public rows come first, and the loop still visits all of them, so an id with two rows, such as IAX_IE_CODEC_PREFS, keeps its two lines. A second loop would need either a copy of that body or a helper extracted from it, which is more movement than two rows justify.

The cause code gets its own renderer, RenderCauseCode. A bare number through RenderByte would already be an improvement, but few people remember that 41 is a temporary failure. The meanings follow Q.850, and I list only the codes that are likely in a voice call. The number always comes first, so a log can still be searched by code, and an unusual code loses nothing by having no text.

The renderer calls RenderByte first and then replaces the result if it finds a text. That order covers the two awkward cases with only one extra branch of its own, the width check. An element that is not exactly one byte long gets the "Invalid BYTE" notice, and the function returns before it reads value[0], so a zero-length cause code is never read past its end. A code without a text, such as 60, stays as the plain "60" that RenderByte wrote. Both writes go through snprintf with maxlen, so the bound on the output buffer holds as for the other renderers.

The music-on-hold row has no renderer. By the contract in the header, a null renderer prints "Present" for an empty element and a byte count for one that carries data, which suits a flag whose content has no meaning. How the walk treats an empty element at the very end of a payload still has to be checked. I leave the walk itself alone, so a test for this flag should put another element after it.

Some comments need care as well. The file's opening comment says the dump picks a renderer from the table, which is no longer the whole story, so it becomes plural. The comment on iax_ie_name stays true, but a reader would wonder why the dump knows a name that this function denies, so it now points to kDumpOnlyRows. The fallback line gets a short note that it is for ids found in neither table.

A test should dump a cause code of 16 and expect the number with its meaning, then a code of 60 and expect the number alone, then a two-byte cause code and expect "Invalid BYTE". It should also dump a music-on-hold flag followed by another element, and an id such as 200 that must still print as unknown. The existing check on iax_ie_name already guards the other half, namely that the public lookup does not change for 26 and 42.

@@ -3,7 +3,7 @@
  * An element is an id byte, a length byte and up to 255 bytes of data, laid end to end with no
  * padding. The parser walks a payload once and fills a struct whose texts point into that payload;
  * the add functions funnel into one bounds-checked append. The frame dump decodes the header, then
- * hands an IAX frame's payload to the element dump, which picks a renderer from the table. Parsing
+ * hands an IAX frame's payload to the element dump, which picks a renderer from its tables. Parsing
  * overwrites id bytes, so a received payload has to be dumped before it is parsed.
  */
 #include "engine/iax2/iax_ie.h"
@@ -69,6 +69,32 @@
         snprintf(out, static_cast<size_t>(maxlen), "%d", static_cast<int>(value[0]));
     else
         snprintf(out, static_cast<size_t>(maxlen), "%s", "Invalid BYTE");
+}
+
+// The number always shows; for the common Q.850 causes a short meaning follows it in parentheses.
+// Code 17 prints as "17 (User busy)", while 60, which has no text here, prints as "60".
+void RenderCauseCode(char* out, int maxlen, const unsigned char* value, int length) {
+    static const struct {
+        int code;
+        const char* text;
+    } kCauses[] = {
+        {1, "Unallocated number"},      {3, "No route to destination"},
+        {16, "Normal call clearing"},   {17, "User busy"},
+        {18, "No user responding"},     {19, "No answer from user"},
+        {20, "Subscriber absent"},      {21, "Call rejected"},
+        {22, "Number changed"},         {27, "Destination out of order"},
+        {28, "Invalid number format"},  {29, "Facility rejected"},
+        {31, "Normal, unspecified"},    {34, "No circuit available"},
+        {38, "Network out of order"},   {41, "Temporary failure"},
+        {42, "Switching congestion"},   {88, "Incompatible destination"},
+        {102, "Timer expired"},         {127, "Interworking, unspecified"},
+    };
+    // Leaves the notice for a wrong width, or the bare number for a code that is not listed.
+    RenderByte(out, maxlen, value, length);
+    if (length != 1) return;
+    for (const auto& cause : kCauses)
+        if (cause.code == value[0])
+            snprintf(out, static_cast<size_t>(maxlen), "%d (%s)", cause.code, cause.text);
 }
 
 // The 16 bytes are laid out like a sockaddr_in: the port at bytes 2-3 and the address at bytes
@@ -214,7 +240,8 @@
 };
 
 // Never returns null, so callers can pass the result straight to %s. The parser also knows ids
-// without a row here, such as IAX_IE_CAUSECODE, and these give the fallback name.
+// without a row here, such as IAX_IE_CAUSECODE, and these give the fallback name, although the
+// dump names them from kDumpOnlyRows.
 const char* iax_ie_name(int ie) {
     for (const iax_ie_row& row : iax_ie_table)
         if (row.ie == ie) return row.name;
@@ -483,6 +510,21 @@
     return iax_ie_add(buf, ie, text, n > 65535 ? 65535 : static_cast<int>(n));
 }
 
+namespace {
+
+// Elements that the parser reads but iax_ie_table does not hold. They stand apart because the
+// header fixes the size of that table and iax_ie_name answers "Unknown IE" for these ids.
+const iax_ie_row kDumpOnlyRows[] = {
+    {IAX_IE_MUSICONHOLD, "MUSIC ON HOLD", nullptr},
+    {IAX_IE_CAUSECODE, "CAUSE CODE", RenderCauseCode},
+};
+
+// All rows the dump searches: the table's own, then the ones above.
+const int kDumpRows =
+    IAX_IE_TABLE_ROWS + static_cast<int>(sizeof kDumpOnlyRows / sizeof kDumpOnlyRows[0]);
+
+}  // namespace
+
 // Reads the payload without changing it and does not consult the log mask; iax_frame_dump does
 // that before calling here.
 void iax_ie_dump(const unsigned char* data, int len) {
@@ -502,7 +544,10 @@
         bool found = false;
         // Does not stop at the first match, so an id with two rows, such as IAX_IE_CODEC_PREFS, is
         // printed twice.
-        for (const iax_ie_row& row : iax_ie_table) {
+        for (int i = 0; i < kDumpRows; ++i) {
+            // Indexes past the end of the table continue into the dump-only rows.
+            const iax_ie_row& row =
+                i < IAX_IE_TABLE_ROWS ? iax_ie_table[i] : kDumpOnlyRows[i - IAX_IE_TABLE_ROWS];
             if (row.ie != ie) continue;
             found = true;
             if (row.render)
@@ -515,6 +560,7 @@
             // appears as CALLING TRANSIT.
             iax_output("   %-15.15s : %s\n", row.name, value);
         }
+        // Only for ids that neither iax_ie_table nor kDumpOnlyRows holds.
         if (!found) iax_output("   Unknown IE %03d  : Present\n", ie);
         len -= ielen + 2;
         data += ielen + 2;
